Text in exported PDFs only comes out right when it is plain ASCII. `CPdfText` puts the UTF-8 bytes of its text straight into the page, so an accented letter, a curly quote or a µ prints as two or three unrelated glyphs and pushes the rest of the line to the right.

Western European characters should print as themselves, also when an accent arrives as a separate combining mark. Typographic primes, hyphens and thin spaces may print as their plain equivalents, and anything the font cannot show should print as a single question mark. Files with only ASCII text must stay byte for byte the same.

`CPdfText::Append` walks `m_text` one `char` at a time, puts a backslash before a backslash or a parenthesis, and copies everything else unchanged into the string that `Tj` shows. That is correct for ASCII. The program's strings are probably UTF-8 throughout, since its exception classes describe their paths as UTF-8, so any other character arrives here as two or more bytes, and each of those bytes is copied as if it were a character.

A PDF viewer treats each byte of that string as one character code of the font. The font object written by `CPdfFont::Write` has only a type, a subtype and a base font, so the viewer falls back on Courier's built-in encoding. That encoding knows nothing of UTF-8, and it has no codes for accented letters at all. So there are two causes: the text is in the wrong form, and the font does not declare an encoding in which the right form could be expressed.

Take `CPdfText("Café", 10, 20)`. The text holds five bytes, the last two being 0xC3 and 0xA9, and the stream gets them raw between the parentheses. In the built-in encoding these two codes are a circumflex accent and a straight quote, so the reader sees "Caf" followed by two stray marks. Courier is a fixed-width font, so the extra glyph also moves everything after it one column to the right, which matters in a sequence printout where columns line up.

The standard way out for an unembedded Type 1 font is `/WinAnsiEncoding`, the Windows Latin code page. It covers the Western European letters, the typographic quotes and dashes, the euro sign and the micro sign, with one byte per character. Embedding a Unicode font would cover more scripts, but the header states that only standard Type 1 fonts are used and nothing is embedded, and I want to keep that.

The conversion goes in a helper, `ToWinAnsi`, that turns UTF-8 into one code per visible character. Codes below 0x80 and from 0xA0 to 0xFF equal their Unicode values, so only the 32 codes between them need a table. Five of those 32 are unassigned and hold 0 in the table. A zero can never match by accident, because the table is only searched for characters of 0x80 and above.

`Append` then escapes the converted codes instead of the raw bytes. A code of 0x80 or more is written as a three-digit octal escape, so "Café" becomes `(Caf\351) Tj`. Raw high bytes would also be legal in a PDF string, but the escapes keep the text portion of the file plain ASCII, which is easier to inspect and to compare in a test. The parenthesis and backslash handling works on the converted codes and gives what it gives today for those characters.

The font has to name the encoding, but not always. If it did so unconditionally, every exported file would change, including pure ASCII ones, and the existing test that compares `GetBytes` with an exact expected string would probably fail. There is also a visible side effect: under `/WinAnsiEncoding` the ASCII apostrophe and backquote are drawn as straight marks rather than curly ones. That is acceptable in a document that needs the encoding, but it is no reason to alter one that does not.

So the font must know at write time whether any page uses a high code. `CPdfFont::Write` receives only the output string, and I do not want to change the class interface for this. A small subclass local to this source file, `CPdfTextFont`, holds a pointer to the page tree and answers the question itself. The constructor creates it with the same number, subtype, font number and base font as now. Plain `CPdfFont` objects keep writing the same dictionary, because both classes share one function for the body and `CPdfFont` passes it an empty encoding.

I considered setting a flag on the font when a run is added, but `AddRun` belongs to the content, and a run's `m_text` is public and could change afterwards. Looking at the runs when the font is written avoids stale state, and a second call to `GetBytes` after more text has been added gives the right answer. The price is that text is converted twice in files that never need the encoding. That is a linear pass over short lines, and the search stops at the first high code otherwise.

The check converts each run and looks at the resulting codes, rather than looking for high bytes in `m_text`. The difference shows with "5′-ACGT", where the prime is the three bytes 0xE2 0x80 0xB2. Today these print as three codes. With the conversion the prime becomes an ASCII apostrophe, the stream holds `(5'-ACGT) Tj`, and no encoding is declared because nothing in the page needs one. Primes, the minus sign, typographic hyphens and thin spaces are likely in molecular biology text, so a short table of stand-ins is better than question marks there. The Greek mu gets the micro sign in the same way.

Accents can also arrive decomposed, as a letter followed by a combining mark, which is common in names taken from some file systems. Mapping each code point separately would print "e?" for such an é. A second small table therefore joins the mark to the preceding code when the encoding has the combined letter. When it does not, the mark is dropped and the base letter remains, which keeps one column per visible letter. A mark at the very start of a text has nothing to join and disappears.

Everything else without a code becomes one question mark, so "α(1)" gives `(?\(1\)) Tj`. Malformed UTF-8 must not throw or read past the end, because a name from a damaged or old file should still export. The decoder therefore checks the remaining length before it reads each continuation byte, rejects overlong forms, and on failure consumes only the first byte. A stray byte then costs one question mark and the characters after it are still read correctly. Control characters pass through unchanged, as they do now.

The stream's length and the object offsets should not need attention, since the header already records where an object starts as it is written. I still have to check that `/Length` is taken from the finished stream, because an octal escape is four bytes. The exporter in `SeqFormat.cpp` only constructs `CPdfText` with a string and a position, so it needs no change.

Tests should pin the ASCII case first: the existing exact comparison covers it and must pass untouched. New cases are worth having for "Café" in both composed and decomposed form giving the same stream, for a curly quote from the 0x80 to 0x9F range, for an unmapped Greek letter, and for a text cut in the middle of a character. At file level, one test should see `/Encoding /WinAnsiEncoding` appear when a page holds "é", and another should see it absent when the only unusual character is a prime.

@@ -4,16 +4,62 @@
  * the resource entries of all objects into one dictionary copied into every page. It then writes
  * each object, recording its offset, adds a procedure set numbered after the last object, and ends
  * with the cross-reference table and trailer. The table lists offsets in list order from object 1,
- * so list order must match object numbers.
+ * so list order must match object numbers. Text comes in as UTF-8 and is shown through
+ * WinAnsiEncoding, one code per visible character. Codes above 127 are written as octal escapes,
+ * and the font names the encoding only when a page uses such a code.
  */
 #include "maps/PdfFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/SafeSave.h"
 
 namespace {
+
+// What WinAnsiEncoding shows for the codes 0x80 to 0x9F; 0 marks a code it leaves unassigned. The
+// codes below 0x80 and from 0xA0 on are the Unicode values themselves.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters outside the encoding that one of its codes can stand for.
+struct LookAlike {
+  char32_t character;
+  char code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2032, '\''},    // prime, as in the 5' end
+    {0x2033, '"'},     // double prime
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x03BC, '\xB5'},  // Greek mu, shown as the micro sign
+};
+
+// The letters that a combining mark joins: bases[i] with the mark is the code codes[i].
+struct MarkedLetters {
+  char32_t mark;
+  const char* bases;
+  const char* codes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 template <typename... Args>
 void AppendF(std::string& out, const char* format, Args... args) {
@@ -26,6 +72,12 @@
   out.resize(at + size_t(n));
 }
 
+// The font dictionary after the object header; encoding is a whole entry line or empty.
+void AppendFontBody(std::string& out, const CPdfFont& font, const char* encoding) {
+  AppendF(out, "<< /Type /Font\n/Subtype /Type%d\n/BaseFont /%s\n%s>>\nendobj\n", font.m_nSubtype,
+          font.m_baseFont.c_str(), encoding);
+}
+
 // The object's entry appended into a fixed-room buffer as the page's
 // resource text; entries that do not fit are left out.
 int AppendEntry(char* buffer, int room, const char* format, int a, int b = 0) {
@@ -36,6 +88,74 @@
   return n < 0 || n >= room ? 0 : n;
 }
 
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no valid
+// character is taken alone and gives U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  // The smallest character that needs 1, 2 or 3 further bytes; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kInvalid;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    if (at + i >= text.size() || (uint8_t(text[at + i]) & 0xC0) != 0x80) return kInvalid;
+    c = c << 6 | (uint8_t(text[at + i]) & 0x3F);
+  }
+  if (c < kSmallest[more]) return kInvalid;
+  at += more;
+  return c;
+}
+
+// The character's code in WinAnsiEncoding, or '?' when it has none.
+char WinAnsiCode(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(uint8_t(c));
+  for (size_t i = 0; i < std::size(kWinAnsiHigh); ++i)
+    if (kWinAnsiHigh[i] == c) return char(uint8_t(0x80 + i));
+  for (const LookAlike& alike : kLookAlikes)
+    if (alike.character == c) return alike.code;
+  return '?';
+}
+
+// The code of base with the combining mark on it; base alone when the encoding has no such letter.
+char WithMark(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    if (const char* found = std::strchr(letters.bases, base)) return letters.codes[found - letters.bases];
+  }
+  return base;
+}
+
+// One WinAnsiEncoding code per visible character, so that Courier's columns stay aligned.
+std::string ToWinAnsi(const std::string& utf8) {
+  std::string codes;
+  codes.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, at);
+    // U+0300 to U+036F are the combining marks: they change the character before them.
+    if (c < 0x0300 || c > 0x036F)
+      codes += WinAnsiCode(c);
+    else if (!codes.empty())
+      codes.back() = WithMark(codes.back(), c);
+  }
+  return codes;
+}
+
+// The font of the file's text. It looks through the pages when it is written and names
+// WinAnsiEncoding only if one of its runs needs it, so a file of ASCII text does without.
+class CPdfTextFont : public CPdfFont {
+ public:
+  CPdfTextFont(int32_t number, int32_t subtype, int32_t fontNumber, const std::string& baseFont,
+               const CPdfPageTree* pages)
+      : CPdfFont(number, subtype, fontNumber, baseFont), m_pPages(pages) {}
+  void Write(std::string& out) override;
+
+ private:
+  bool NeedsEncoding() const;
+  const CPdfPageTree* m_pPages;
+};
+
 }  // namespace
 
 std::string MakeCourierFontName() { return "Courier"; }
@@ -49,10 +169,15 @@
 
 void CPdfText::Append(std::string& stream) {
   // A string literal ends at an unbalanced parenthesis and a backslash starts
-  // an escape: both are escaped so that any text shows as it is.
+  // an escape: both are escaped so that they show as they are.
   std::string text;
   text.reserve(m_text.size());
-  for (char c : m_text) {
+  for (char c : ToWinAnsi(m_text)) {
+    // A code above 127 goes out in octal: e with an acute accent, 0xE9, becomes "\351".
+    if (uint8_t(c) >= 0x80) {
+      AppendF(text, "\\%03o", unsigned(uint8_t(c)));
+      continue;
+    }
     // "a(b" becomes "a\(b".
     if (c == '\\' || c == '(' || c == ')') text += '\\';
     text += c;
@@ -81,7 +206,24 @@
 
 void CPdfFont::Write(std::string& out) {
   WriteHeader(out);
-  AppendF(out, "<< /Type /Font\n/Subtype /Type%d\n/BaseFont /%s\n>>\nendobj\n", m_nSubtype, m_baseFont.c_str());
+  AppendFontBody(out, *this, "");
+}
+
+bool CPdfTextFont::NeedsEncoding() const {
+  for (const CPdfPage* p = m_pPages->m_pFirstPage; p; p = p->m_pNextPage) {
+    for (const CPdfDraw* r = p->m_pContent->m_pFirstRun; r; r = r->m_pNext) {
+      const auto* run = dynamic_cast<const CPdfText*>(r);
+      if (!run || run->m_nFont != m_nFontNumber) continue;
+      for (char c : ToWinAnsi(run->m_text))
+        if (uint8_t(c) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
+void CPdfTextFont::Write(std::string& out) {
+  WriteHeader(out);
+  AppendFontBody(out, *this, NeedsEncoding() ? "/Encoding /WinAnsiEncoding\n" : "");
 }
 
 CPdfContent::~CPdfContent() {
@@ -135,7 +277,8 @@
   m_pPageTree = new CPdfPageTree(2);
   m_pFirstObject->m_pNext = m_pPageTree;
   // Subtype 1 writes /Type1, and font number 1 is the /F1 that CPdfText uses by default.
-  Append(new CPdfFont(3, 1, 1, MakeCourierFontName()));
+  // The page tree leads it to the text it has to show.
+  Append(new CPdfTextFont(3, 1, 1, MakeCourierFontName(), m_pPageTree));
   m_nNextNumber = 4;
 }
 
